Parsing a cabinet command line with an expected add or extract kind splits the same line into arguments twice, and the refusal text for a wrong command word is written out in two functions. Please have the line split once per parse and that text kept in one place, so the two entry points cannot drift apart. Results, messages and the order of refusals must stay as they are.

The overload that takes `expected` splits the line into `args` and uses them directly for `kMemory`. For the other kinds it calls `ParseCabCommand(line)`, which runs `SplitArchiverCommandLine` on the same line again and builds an identical vector. The first vector then serves only to supply `args[0]` for the mismatch message. That access is safe only because the other call has already refused an empty line, and a comment has to explain this, since the check was made on a different vector. The text "コマンドが正しくありません。(" also appears in both functions, so a change of wording in one could easily miss the other.

The cause is that the choice between `-a` and `-x` is reachable only through a function that takes the raw line. I move that choice into a file-local helper, `ParseArgsWithCommand`, which takes arguments that are already split. Both overloads then split once and pass their vector on. A second small helper, `RefuseCommand`, holds the shared text and receives the command word. It has to be `[[noreturn]]`, because `ParseArgsWithCommand` ends in that call and has no return statement after it.

Another way would be to have the expecting overload compare `args[0]` with the word for `expected` before parsing anything. That looks shorter, but it changes which refusal wins. Today a line is parsed completely under its own command word, and only then is `cmd.kind` compared with `expected`. A line with both a wrong command and a bad argument therefore reports the bad argument. I keep the comparison after the parse so that this order holds. Memory extraction also keeps its own early return, because its line has no command word and its arguments start at index 0.

Take `-x data.cab` with `kAdd` expected. The present lines split it into `-x` and `data.cab`, split it again, parse it as `kExtract`, and then refuse with "コマンドが正しくありません。(-x)". The new lines do one split and reach the same refusal with the same text. For an empty line with `kExtract` expected, both splits give an empty vector today, and the inner call refuses with "コマンドが指定されていません。". In the new lines the helper makes that check on the very vector that the caller holds, so `args[0]` is still safe to read in the mismatch branch. The comment there stays, reworded to name the helper.

Nothing changes for callers: both signatures remain, and the splitter depends only on the line it is given, so dropping the second call cannot alter a result. Tests should pin down the refusals through both overloads: the empty line, an unknown word such as `-t data.cab`, and the mismatch above, each with its exact message. One more case is worth having, a line that has the wrong kind and also lacks an archive, such as `-x` alone with `kAdd` expected. It should report what `ParseArgs` refuses and not the mismatch, which guards the order I am keeping.

@@ -63,24 +63,34 @@
   return cmd;
 }
 
+[[noreturn]] void RefuseCommand(const std::string& word) {
+  Refuse("コマンドが正しくありません。(" + word + ")");
+}
+
+// Takes the kind from the command word in args[0] and parses the arguments after it. Returns only
+// if args holds at least that word.
+CabCommand ParseArgsWithCommand(const std::vector<std::string>& args) {
+  if (args.empty()) Refuse("コマンドが指定されていません。");
+  if (args[0] == "-a") return ParseArgs(args, 1, CabCommandKind::kAdd);
+  if (args[0] == "-x") return ParseArgs(args, 1, CabCommandKind::kExtract);
+  RefuseCommand(args[0]);
+}
+
 }  // namespace
 
 CabCommand ParseCabCommand(std::string_view line, CabCommandKind expected) {
   const std::vector<std::string> args = SplitArchiverCommandLine(line);
   // A line for memory extraction has no command word, so its switches start at argument 0.
   if (expected == CabCommandKind::kMemory) return ParseArgs(args, 0, expected);
-  const CabCommand cmd = ParseCabCommand(line);
-  // args[0] exists here because the call above has already refused an empty line.
-  if (cmd.kind != expected) Refuse("コマンドが正しくありません。(" + args[0] + ")");
+  // The kinds are compared after the parse, so a bad argument is refused before a wrong command.
+  const CabCommand cmd = ParseArgsWithCommand(args);
+  // args[0] exists here because ParseArgsWithCommand has already refused an empty line.
+  if (cmd.kind != expected) RefuseCommand(args[0]);
   return cmd;
 }
 
 CabCommand ParseCabCommand(std::string_view line) {
-  const std::vector<std::string> args = SplitArchiverCommandLine(line);
-  if (args.empty()) Refuse("コマンドが指定されていません。");
-  if (args[0] == "-a") return ParseArgs(args, 1, CabCommandKind::kAdd);
-  if (args[0] == "-x") return ParseArgs(args, 1, CabCommandKind::kExtract);
-  Refuse("コマンドが正しくありません。(" + args[0] + ")");
+  return ParseArgsWithCommand(SplitArchiverCommandLine(line));
 }
 
 std::vector<std::string> ParseResponseText(std::string_view text) {
